When the disk or quota runs out while an Excel 2007 workbook is saved, the failure is noticed late and often misnamed. A sheet's temporary file is checked for errors after the sheet's last row, so a huge sheet is converted to the end for nothing. By then the reason may be lost, and the user sees 3043 (disk error) instead of 3026 (disk full). Lack of room while a temporary file is made, or while the finished file is synced, is misreported too. Row writing should stop at the row where the failure shows, and lack of room should be reported as 3026.

The library writes each sheet's rows into a temporary file, `ws->optimize_tmpfile`, and does not look at what those writes return. The present code knows this and compensates at the end of `write_sheet`: after `book.read_rows` has gone through the sheet, it sets `errno` to 0, flushes the stream and asks `std::ferror`. That prevents a short sheet from passing as a good one, but it is a single check after the last row.

The first cost is wasted work. The callback given to `read_rows` returns false only when one of the library's cell calls returns an error. A failed write to the temporary file is not one of those, so the loop carries on. On a sheet of a million rows, a disk that fills up early still means that the remaining rows are read, converted and formatted for a file that is going to be removed.

The second cost is the reason itself. A stdio stream keeps a flag saying that a write failed, but not why. The why is in `errno`, and the final check clears `errno` before flushing. If the flush then succeeds, because little was left in the buffer or because room has been freed meanwhile, `std::ferror` is still true while `errno` is 0. `temp_error(0)` gives `disk_error`, which is 3043, although the cause was a full disk.

Take a sheet of 1,000,000 rows where a write fails with `ENOSPC` at about row 10,000 and another program frees some space afterwards. Today the callback runs for the other 990,000 rows, the flush returns 0, the error flag is set, and the user gets 3043. With a check after every row, `errno` still holds `ENOSPC` when that row ends, the callback returns false there, and the user gets 3026.

The same confusion exists in the steps around the rows. When `workbook_add_worksheet` leaves no temporary file, the code answers `cannot_open_file`, and when it returns null it answers `invalid_name`. It does so even though it has just set `errno` to 0, as if it meant to ask it. `close_error` treats `LXW_ERROR_CREATING_TMPFILE` the same way, while the case just above it does tell a full disk apart. At the end, a failed `fsync` is always `disk_error`, so an `EDQUOT` that appears only there comes out as 3043. The interface documents 3026 for having no room for the temporary files or for the file itself, so these answers contradict it.

I want the rule for lack of room in one place. `no_room` covers `ENOSPC` and `EDQUOT`. `make_error` uses it for a file that could not be made, with `cannot_open_file` as the usual alternative and another number where the caller needs one. `temp_error` uses it for a file that could not be written or read back, and still counts `EFBIG` as full, because a file size limit is met when writing. Creating a file keeps ignoring `EFBIG`, as the present code for opening the output does.

For the rows, I put the state of the temporary file into a small class, `sheet_stream`. It clears `errno` before a row's writes, looks at the stream's error flag after them, and translates `errno` at that moment. It keeps the first failure, so a later flush cannot replace a good reason with a poorer one. When no row has failed, its `finish` does what the present code does at the end: it flushes with `errno` cleared and checks both the return value and the flag.

Clearing `errno` at the start of every row matters because other code runs between two callbacks. The row store reads its own file, and the progress callback may do anything. Without the reset, a stale value from one of those could be taken for the reason of a failed write. For the same cause, the check comes before `count.add_row()`, which is where the progress callback is called.

I considered flushing the stream every few thousand rows instead, next to the progress step. That would add system calls, and it would still leave a window in which `errno` is overwritten by something else. Reading the error flag after each row costs very little beside formatting the row's cells, and it needs no interval to be chosen. Asking for free space before starting is no substitute either, since the size of the XML is only an estimate and other programs use the same disk.

The lambda in `write_sheet` already mixes choosing formats, converting text, recording cells with `rows` and keeping the library's error. Adding the stream check there would make it harder to follow, so the row work moves into `row_writer`, with one function for numbers and dates and one for text. `write_sheet` keeps the columns and the frozen header, and passes on the column formats that it has collected. An error from `read_rows` still comes first, then an error of the library's calls, then the stream's.

The cells themselves have to stay as they are. A number in the header row takes the header format, and elsewhere it takes the column's own format or else the plain data format. A date takes the column's own format outside the header row, or else its date style. Both are still recorded with `rows.number` after the library call, whatever that call returned. An empty text is still written as a single space and recorded with `rows.empty_text`, and an empty cell still writes nothing.

The sync step becomes `sync_file`. It saves the `errno` of `fsync` before closing the descriptor, because `close` may overwrite it. For example, `fsync` failing with `EDQUOT` gives 3043 today and 3026 afterwards, while `EIO` gives 3043 both times. A null worksheet still means `invalid_name` unless `errno` says there was no room. A temporary directory that does not exist leaves `ENOENT`, so where 3051 is returned for it today, 3051 is still returned.

One limit needs to be kept in mind. The library probably hands a row to its temporary file only when the next row begins, and the stream buffers on top of that. The failure may therefore show a few rows after the one that did not fit, and the last row is probably written during `workbook_close`, where `close_error` takes over. Whether the stream that `row_file` attaches passes the underlying `errno` through also still has to be checked. If it does not, the answer is 3043, as now when the reason is missing.

A test should set a low file size limit with `SIGXFSZ` ignored, save a sheet much larger than that limit, and expect 3026, with the output file gone. With a progress callback set, the same test can check that the reported row count stays well below the total, which pins down the early stop. A second test should point `TMPDIR` at a missing directory and confirm that the number reported is the same as before. The existing checks on cell contents and formats should cover the move into `row_writer`.

@@ -88,19 +88,29 @@
     (void)win32_utf16_to_utf8(escaped, out, win32_text_errors::substitute);
 }
 
-// The error of a temporary file that failed, from the errno it left.
+// Whether an errno says that the disk, or the user's share of it, is full.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The error of a file that could not be made, from the errno it left:
+// `otherwise` when it was not for want of room.
+int make_error(int error, int otherwise = xls::err::cannot_open_file)
+{
+    return no_room(error) ? xls::err::disk_full : otherwise;
+}
+
+// The error of a file that could not be written or read back, from the
+// errno it left. A file size limit counts as a full disk.
 int temp_error(int error)
 {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG ? xls::err::disk_full : xls::err::disk_error;
+    return no_room(error) || error == EFBIG ? xls::err::disk_full : xls::err::disk_error;
 }
 
 int close_error(lxw_error e, int error)
 {
     switch (e) {
     case LXW_ERROR_CREATING_XLSX_FILE:
-        return error == ENOSPC || error == EDQUOT ? xls::err::disk_full : xls::err::cannot_open_file;
     case LXW_ERROR_CREATING_TMPFILE:
-        return xls::err::cannot_open_file;
+        return make_error(error);
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return xls::err::disk_error;
     default:
@@ -108,6 +118,19 @@
         // back: a full disk or a file size limit, as a rule.
         return error == 0 ? xls::err::disk_error : temp_error(error);
     }
+}
+
+// Waits until the file at `path` is on the disk. 0 or a DAO error number: a
+// disk may turn out to be full only here.
+int sync_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return temp_error(errno);
+    // Kept before the close, which may set errno anew.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? 0 : temp_error(error);
 }
 
 // The library prints numbers and widths with the C library's printf: under
@@ -142,6 +165,42 @@
         // A workbook given up writes nothing: its temporary files go.
         lxw_workbook_free(wb);
     }
+};
+
+// The temporary file the library writes a sheet's rows into. The library
+// does not look at what those writes returned: a full disk there would come
+// out as a short sheet. The stream remembers that a write failed, but only
+// errno says why, and only until something else sets it: so it is asked
+// after each row, while the reason is still there to be seen.
+class sheet_stream {
+public:
+    explicit sheet_stream(const lxw_worksheet* ws) : m_ws(ws) {}
+    // Before a row's writes: forgets the errno of whatever came before.
+    static void begin_row() { errno = 0; }
+    // After them: false once a write to the file has failed.
+    bool end_row()
+    {
+        std::FILE* tmp = m_ws->optimize_tmpfile;
+        if (m_error == 0 && tmp != nullptr && std::ferror(tmp))
+            m_error = temp_error(errno);
+        return m_error == 0;
+    }
+    // Writes out what the stream still holds. 0 or a DAO error number, that
+    // of the first failure.
+    int finish()
+    {
+        std::FILE* tmp = m_ws->optimize_tmpfile;
+        if (m_error != 0 || tmp == nullptr)
+            return m_error;
+        errno = 0;
+        if (std::fflush(tmp) != 0 || std::ferror(tmp))
+            m_error = temp_error(errno);
+        return m_error;
+    }
+
+private:
+    const lxw_worksheet* m_ws;
+    int m_error = 0;
 };
 
 // The cell formats of one workbook, made once.
@@ -257,6 +316,88 @@
     }
 };
 
+// Writes the rows of one sheet in order, each cell in its format, up to the
+// first row that fails.
+class row_writer {
+public:
+    // `own`: per column, the format its numbers and dates show in, or null.
+    row_writer(lxw_worksheet* ws, formats& f, row_file& rows, std::vector<lxw_format*> own)
+        : m_ws(ws), m_formats(f), m_rows(rows), m_own(std::move(own)), m_stream(ws)
+    {
+    }
+    // The next row, the header first; false when there is no use in going
+    // on (finish() then says why).
+    bool write(std::span<const xls::stored_cell> cells)
+    {
+        sheet_stream::begin_row();
+        for (const xls::stored_cell& c : cells) {
+            m_failed = write_cell(c);
+            if (m_failed != LXW_NO_ERROR)
+                return false;
+        }
+        ++m_row;
+        return m_stream.end_row();
+    }
+    // After the last row. 0 or a DAO error number.
+    int finish()
+    {
+        if (m_failed == LXW_ERROR_MEMORY_MALLOC_FAILED)
+            return xls::err::disk_error;
+        if (m_failed != LXW_NO_ERROR)
+            return xls::err::not_external_format;
+        return m_stream.finish();
+    }
+
+private:
+    lxw_error write_cell(const xls::stored_cell& c)
+    {
+        lxw_format* plain = m_row == 0 ? m_formats.header() : m_formats.data();
+        switch (c.kind) {
+        case xls::cell_value::number:
+            return write_number(c, plain);
+        case xls::cell_value::date:
+            return write_number(c, m_formats.date(c.style));
+        case xls::cell_value::boolean:
+            return worksheet_write_boolean(m_ws, m_row, c.col, c.flag, plain);
+        case xls::cell_value::text:
+            return write_text(c, plain);
+        case xls::cell_value::empty:
+            break;
+        }
+        return LXW_NO_ERROR;
+    }
+    // A number or a date's serial: below the header in the column's own
+    // format, if it has one, else in `usual`.
+    lxw_error write_number(const xls::stored_cell& c, lxw_format* usual)
+    {
+        lxw_format* own = m_row != 0 && c.col < m_own.size() ? m_own[c.col] : nullptr;
+        const lxw_error r = worksheet_write_number(m_ws, m_row, c.col, c.num, own != nullptr ? own : usual);
+        m_rows.number(m_row, c.col, c.num);
+        return r;
+    }
+    lxw_error write_text(const xls::stored_cell& c, lxw_format* plain)
+    {
+        if (c.str.empty()) {
+            const lxw_error r = worksheet_write_string(m_ws, m_row, c.col, " ", plain);
+            m_rows.empty_text(m_row, c.col);
+            return r;
+        }
+        cell_text(c.str, m_escaped, m_text);
+        return worksheet_write_string(m_ws, m_row, c.col, m_text.c_str(), plain);
+    }
+
+    lxw_worksheet* m_ws;
+    formats& m_formats;
+    row_file& m_rows;
+    std::vector<lxw_format*> m_own;
+    sheet_stream m_stream;
+    lxw_row_t m_row = 0;
+    lxw_error m_failed = LXW_NO_ERROR;
+    // The text being converted, kept for its capacity.
+    std::string m_text;
+    std::u16string m_escaped;
+};
+
 // One sheet: columns, the frozen header, then its rows in order, the cells
 // the library would write otherwise through `rows`. 0 or a DAO error number.
 int write_sheet(xls::workbook& book, xls::sheet& sh, lxw_worksheet* ws, formats& f, row_file& rows, row_count& count)
@@ -274,64 +415,14 @@
         if (col < sh.column_xfs.size() && sh.column_xfs[col] != 0)
             own[col] = f.column(sh.columns[col].format);
 
-    lxw_row_t row = 0;
-    std::string text;
-    std::u16string escaped;
-    lxw_error failed = LXW_NO_ERROR;
+    row_writer writer(ws, f, rows, std::move(own));
     const int e = book.read_rows(sh, [&](std::span<const xls::stored_cell> cells) {
-        for (const xls::stored_cell& c : cells) {
-            const lxw_col_t col = c.col;
-            lxw_format* plain = row == 0 ? f.header() : f.data();
-            lxw_format* numeric = row != 0 && col < own.size() && own[col] ? own[col] : nullptr;
-            lxw_error r = LXW_NO_ERROR;
-            switch (c.kind) {
-            case xls::cell_value::number:
-                r = worksheet_write_number(ws, row, col, c.num, numeric ? numeric : plain);
-                rows.number(row, col, c.num);
-                break;
-            case xls::cell_value::date:
-                r = worksheet_write_number(ws, row, col, c.num, numeric ? numeric : f.date(c.style));
-                rows.number(row, col, c.num);
-                break;
-            case xls::cell_value::boolean:
-                r = worksheet_write_boolean(ws, row, col, c.flag, plain);
-                break;
-            case xls::cell_value::text:
-                if (c.str.empty()) {
-                    r = worksheet_write_string(ws, row, col, " ", plain);
-                    rows.empty_text(row, col);
-                    break;
-                }
-                cell_text(c.str, escaped, text);
-                r = worksheet_write_string(ws, row, col, text.c_str(), plain);
-                break;
-            case xls::cell_value::empty:
-                break;
-            }
-            if (r != LXW_NO_ERROR) {
-                failed = r;
-                return false;
-            }
-        }
-        ++row;
+        if (!writer.write(cells))
+            return false;
         count.add_row();
         return true;
     });
-    if (e != 0)
-        return e;
-    if (failed == LXW_ERROR_MEMORY_MALLOC_FAILED)
-        return xls::err::disk_error;
-    if (failed != LXW_NO_ERROR)
-        return xls::err::not_external_format;
-    // The library does not look at what its writes to the sheet's temporary
-    // file returned: a full disk there would come out as a short sheet.
-    // Asked here, while the failure is still there to be seen.
-    if (FILE* tmp = ws->optimize_tmpfile) {
-        errno = 0;
-        if (std::fflush(tmp) != 0 || std::ferror(tmp))
-            return temp_error(errno);
-    }
-    return 0;
+    return e != 0 ? e : writer.finish();
 }
 
 } // namespace
@@ -353,7 +444,7 @@
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            return {errno == ENOSPC || errno == EDQUOT ? xls::err::disk_full : xls::err::cannot_open_file, path};
+            return {make_error(errno), path};
         ::close(fd);
     }
     const c_numbers numbers;
@@ -393,13 +484,15 @@
         const std::string name = utf8(sh.name);
         errno = 0;
         lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.c_str());
+        // The library refuses a name without touching errno; a temporary
+        // file it had no room for leaves the reason there.
         if (ws == nullptr)
-            return fail(xls::err::invalid_name);
+            return fail(make_error(errno, xls::err::invalid_name));
         if (ws->optimize_tmpfile == nullptr)
-            return fail(xls::err::cannot_open_file);
+            return fail(make_error(errno));
         rows.push_back(std::make_unique<row_file>());
         if (!rows.back()->attach(ws))
-            return fail(xls::err::cannot_open_file);
+            return fail(make_error(errno));
         if (const int e = write_sheet(book, sh, ws, f, *rows.back(), count))
             return fail(e);
     }
@@ -415,13 +508,8 @@
         if (r->failed())
             return fail(xls::err::not_external_format);
     // On the disk before anyone renames it into place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return fail(xls::err::disk_error);
-    }
-    ::close(fd);
+    if (const int e = sync_file(path))
+        return fail(e);
     return {};
 }
 
